The PDF files these tests print go into the bench's scratch folder, which is removed when the test ends. When a check fails, for instance because one word lies over another, the page it complains about is gone and nobody can look at it. I want an opt-in way to keep them: when the environment variable GELVA_KEEP_PDF names a folder, each PDF file the tests read should remain there afterwards, under a name that tells which test and case it came from, with a text list of the words found in it and their positions. Without the variable, nothing should be kept.

The tests judge a printed page through its words. `pdfWords` runs `pdftotext` with `-bbox` on a PDF file and turns the output into pages, each with a size and a list of words in their boxes. A failing check can therefore quote a word, but a message such as one word over another rarely explains the fault. The natural next step is to open the page, and at that moment it no longer exists.

The cause is the lifetime of the files. They are printed into `b.project(...)`, a path inside the scratch folder that `ProgramBench` owns. The bench is a local of the test function, and its folder is removed with it. A failing `QVERIFY` returns from the function, so the folder disappears on exactly the runs where someone wants its contents. Today the way round this is to stop in a debugger, or to change the test by hand.

I want the choice to be made from outside the program, without rebuilding. `QTEST_MAIN` already handles the command line, and a flag of my own would mean replacing that main function. An environment variable fits better: it works the same on a developer's machine and in an automated run, and an unset variable costs at most two lookups per file read. I name it GELVA_KEEP_PDF and mention it in the comment at the top, since a person has to type it.

The copying belongs in `pdfWords`, because that is where a PDF file gets read. The alternative is to copy right after printing, but printing is not done in one place: there is `printTabs`, and the database listing goes through `b.main->trigger("Imprimer_Base")` instead. Each such place would need its own call, and a new test could easily forget it. A test that wants the words of a file has to go through `pdfWords` anyway.

Within `pdfWords` the order matters. If `pdftotext` does not finish or returns a non-zero exit code, the function returns an empty list. That is a case where one certainly wants the PDF file, so I copy it before the process starts. The word list can only be written once the pages are parsed, so it is written just before the normal return. A file that `pdftotext` could not read is therefore kept alone, and the missing list is itself informative.

That leads to a subtle point about reusing the folder. If an earlier run left a word list and this run fails in `pdftotext`, the old list would sit beside the new PDF file and describe a page that is no longer there. So the step that copies the PDF file first deletes any list of the same name. The copy itself overwrites, because the same folder will naturally be used run after run, and because a test may read one file twice.

Names need some care, because tests can choose the same file name independently. I put the name of the running test function, from `QTest::currentTestFunction()`, in front of the file's stem. With the variable set to `/tmp/pages`, the `base.pdf` read by `databaseListingPage` becomes `/tmp/pages/databaseListingPage_base.pdf`, with `databaseListingPage_base.txt` beside it. Under the present code the same run leaves neither, whatever the variable holds.

The function name is not enough for `chartPagesAsTheirTabsShow`. It goes through four cases, and every one of them prints `avant.pdf` and `apres.pdf`. This is harmless today, since each case has its own bench and folder. In a common folder, eight files would compete for two names, and only the last case to run would survive. When the first case fails the test stops there, but when the third fails it would have overwritten the first two, which are useful to compare with.

I therefore give each case a short `file` field, such as `windaxel_2` or `tarvelo_6`, made of the module and the tab number. The first case then prints `avant_windaxel_2.pdf` and `apres_windaxel_2.pdf`. I considered deriving this from `name`, but those texts hold commas and blanks and are written for messages, so they make poor file names. The tab number alone does not work either, because tab 6 appears for both modules. Only the names of files inside the scratch folder change, and the checks on them stay as they are.

The word list is plain text for reading and for comparing two runs. Each page opens with a line giving its number and its size in points, and each word follows on a line of its own with left, top, right and bottom to two decimals, then the text. A word whose left edge is at 70.5 points starts its line with `70.50`, padded to eight characters. I add the word's text by concatenation rather than through `arg`, so a percent sign in a printed word cannot be taken for a placeholder. The file is UTF-8, as accented French words are expected.

Keeping files is an aid and must not decide a test's result. If the folder cannot be created or the copy fails, I use the `std::error_code` overloads of the filesystem calls and report the reason with `qWarning`; the test then carries on with its real checks. The exceptions those calls would otherwise throw could end the whole run because of a mistyped path. A missing folder is created, with its parents, since asking the user to create it first would be a needless trap.

The option deserves a test of its own, because nobody notices that it is broken until the day they need it. The test prints the database listing, as it is probably the simplest page to produce: two layers and one menu entry. It first reads the file with the variable unset and checks that the folder has not appeared. It then sets the variable to a nested folder that does not exist yet, inside a `QTemporaryDir` that is independent of the bench, and reads the file again.

What matters is what remains after the bench has gone, so the bench lives in an inner block and the kept files are examined after that block closes. The kept PDF file must hold the same bytes as the one printed. For the list, a single page with n words gives one page line, n word lines and an empty piece after the last line end, so splitting on the line end must yield n + 2 pieces. Each word line must also end with its word, in the order in which `pdfWords` returned them.

That test changes the process environment, which the other tests share. Someone may well have set the variable for the whole run, so the test remembers whether it was set and to what, and a scope guard puts that back on every way out, including a failed check. Without this, tests run after it would either stop keeping their files or write them under the path of a temporary folder already deleted.

@@ -1,15 +1,20 @@
 // The pages a user prints, into a PDF file, read back word by word as pdftotext finds them:
 // every word on the printable area and none over another, the chart's texts inside the chart at
 // a reading size, and the database table's bars in one column per field.
+// Run with GELVA_KEEP_PDF naming a folder, the tests leave there the PDF files they read, each
+// with the list of its words, to look at once the scratch folder is gone.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -39,8 +44,53 @@
   QList<Word> words;
 };
 
-// The words of every page of a PDF file, as pdftotext places them.
+// The variable naming the folder where the PDF files read are kept; unset, none is.
+constexpr const char* kKeepVariable = "GELVA_KEEP_PDF";
+
+// Where `pdf` is kept, or what goes with it under another extension: in the folder asked for,
+// the running test's name before its own. Empty when nothing is kept.
+fs::path keptPath(const fs::path& pdf, const std::string& extension) {
+  const QByteArray folder = qgetenv(kKeepVariable);
+  if (folder.isEmpty()) return {};
+  return fs::path(folder.toStdString()) /
+         (std::string(QTest::currentTestFunction()) + "_" + pdf.stem().string() + extension);
+}
+
+// Copies `pdf` where it is kept. A copy that fails is said, and the test goes on.
+void keepPdf(const fs::path& pdf) {
+  const fs::path kept = keptPath(pdf, ".pdf");
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  // The words an earlier run left are not this file's.
+  if (!error) fs::remove(keptPath(pdf, ".txt"), error);
+  if (!error) fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, error);
+  if (error) qWarning("%s is not kept: %s", pdf.string().c_str(), error.message().c_str());
+}
+
+// Writes the words of `pdf` beside its copy, one a line under their page: left, top, right and
+// bottom in points, then the text.
+void keepWords(const fs::path& pdf, const QList<Page>& pages) {
+  const fs::path kept = keptPath(pdf, ".txt");
+  if (kept.empty()) return;
+  QString list;
+  for (int n = 0; n < pages.size(); ++n) {
+    list += QString("page %1: %2 x %3\n").arg(n + 1).arg(pages[n].size.width()).arg(pages[n].size.height());
+    for (const Word& w : pages[n].words) {
+      for (double edge : {w.box.left(), w.box.top(), w.box.right(), w.box.bottom()})
+        list += QString("%1 ").arg(edge, 8, 'f', 2);
+      list += w.text + "\n";
+    }
+  }
+  QFile file(QString::fromStdString(kept.string()));
+  if (!file.open(QIODevice::WriteOnly) || file.write(list.toUtf8()) < 0)
+    qWarning("%s is not written: %s", kept.string().c_str(), qPrintable(file.errorString()));
+}
+
+// The words of every page of a PDF file, as pdftotext places them; the file is kept first when
+// the run asks for it, so that one pdftotext cannot read is there too.
 QList<Page> pdfWords(const fs::path& pdf) {
+  keepPdf(pdf);
   QProcess run;
   run.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
   if (!run.waitForFinished(60000) || run.exitCode() != 0) return {};
@@ -60,6 +110,7 @@
                                  text});
     }
   }
+  keepWords(pdf, pages);
   return pages;
 }
 
@@ -206,14 +257,16 @@
   void chartPagesAsTheirTabsShow() {
     const struct {
       const char* name;
+      const char* file;  // in the names of its PDF files, which kept ones share a folder under
       results::Form10* (ProgramBench::*results)() const;
       int tab;
       QStringList charts;
     } cases[] = {
-        {"WINDAXEL, combinations", &ProgramBench::windaxelResults, 2, {"MSChart9"}},
-        {"WINDAXEL, five charts", &ProgramBench::windaxelResults, 6, {"MSChart4", "MSChart5", "MSChart6", "MSChart7", "MSChart8"}},
-        {"TARVELO, pressuremeter chart", &ProgramBench::tarveloResults, 3, {"Graphimprim"}},
-        {"TARVELO, result charts", &ProgramBench::tarveloResults, 6, {"MSChart4", "MSChart5", "MSChart6"}},
+        {"WINDAXEL, combinations", "windaxel_2", &ProgramBench::windaxelResults, 2, {"MSChart9"}},
+        {"WINDAXEL, five charts", "windaxel_6", &ProgramBench::windaxelResults, 6,
+         {"MSChart4", "MSChart5", "MSChart6", "MSChart7", "MSChart8"}},
+        {"TARVELO, pressuremeter chart", "tarvelo_3", &ProgramBench::tarveloResults, 3, {"Graphimprim"}},
+        {"TARVELO, result charts", "tarvelo_6", &ProgramBench::tarveloResults, 6, {"MSChart4", "MSChart5", "MSChart6"}},
     };
     // The words of the pages above their title blocks, by page.
     const auto chartWords = [](const fs::path& pdf) {
@@ -231,7 +284,8 @@
       results::Form10* f = (b.*c.results)();
       QVERIFY2(f, c.name);
       QVERIFY(f->SSTab1()->currentIndex() != c.tab);
-      const fs::path unseen = b.project("avant.pdf"), seen = b.project("apres.pdf");
+      const fs::path unseen = b.project(std::string("avant_") + c.file + ".pdf");
+      const fs::path seen = b.project(std::string("apres_") + c.file + ".pdf");
       printTabs(b, {c.tab}, unseen);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       // The tab shown, then the listing again, as a user looks before printing.
@@ -351,6 +405,52 @@
         QVERIFY2(qAbs(bars[k] - firstBars[k]) < 0.5, qPrintable(QString("bar %1 at %2, not %3").arg(k).arg(bars[k]).arg(firstBars[k])));
     }
   }
+
+  // With GELVA_KEEP_PDF naming a folder, made if need be, a PDF file read is still there when
+  // the bench is gone, byte for byte, its words listed beside it; without it nothing is kept.
+  void keptPdfFiles() {
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+    const QByteArray before = qgetenv(kKeepVariable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv(kKeepVariable, before);
+      else
+        qunsetenv(kKeepVariable);
+    });
+    const auto bytes = [](const fs::path& path) {
+      QFile file(QString::fromStdString(path.string()));
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const fs::path folder = fs::path(outside.path().toStdString()) / "pages" / "base";
+    QByteArray printed;
+    QList<Page> pages;
+    {
+      ProgramBench b;
+      b.layers();
+      const fs::path pdf = b.project("base.pdf");
+      b.dialogs->files.push_back(QString::fromStdString(pdf.string()));
+      b.main->trigger("Imprimer_Base");
+      printed = bytes(pdf);
+      qunsetenv(kKeepVariable);
+      QCOMPARE(pdfWords(pdf).size(), 1);
+      QVERIFY(!fs::exists(folder));
+      qputenv(kKeepVariable, QByteArray::fromStdString(folder.string()));
+      pages = pdfWords(pdf);
+    }
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(!printed.isEmpty());
+    QVERIFY(bytes(folder / "keptPdfFiles_base.pdf") == printed);
+
+    // The page's line, one a word, and nothing after the last line end.
+    const QList<QByteArray> lines = bytes(folder / "keptPdfFiles_base.txt").split('\n');
+    const QList<Word>& words = pages[0].words;
+    QCOMPARE(lines.size(), words.size() + 2);
+    QVERIFY(lines[0].startsWith("page 1: "));
+    for (int i = 0; i < words.size(); ++i)
+      QVERIFY2(lines[i + 1].endsWith(words[i].text.toUtf8()), qPrintable("not listed: " + words[i].text));
+  }
 };
 
 QTEST_MAIN(PrintedPagesTest)
